When a KWP ECU needs more time, it answers a request with 7F, the request's first byte and reason 0x78, and sends the real reply later. Today the link treats this as a final refusal with the unknown-refusal text, so a slow request that the ECU accepted is reported as failed. The link should keep listening, without sending the request again, and return the reply that follows. The wait has to be bounded, both for silence and for an ECU that keeps announcing. If the reply does not come in time, the exchange should still end as a refusal, with a text that says the ECU did not finish.

The KWP receiver reads one frame and judges it. If the first data byte is not the request's first byte plus 0x40, it looks for 0x7F followed by the request's first byte. In that case it sets negative, takes the third byte as the reason, and stores the text from NegativeReplyText. Only reason 0x21 gets special treatment, because it also sets busy.

Reason 0x78 is different in kind from the other reasons. In KWP it means that the request was received correctly and that the response is pending, so another frame will follow on the same line. The present code has no notion of that. It stores the default text, "Неизвестный отказ ЭБУ.", and the frame that carries the actual data is never read by this exchange.

A concrete case is a request 21 01 where the ECU first sends 83 F1 10 7F 21 78 9C and then 83 F1 10 61 01 05 EB. With the present lines the first frame passes the checksum, negative becomes true, the reason is 0x78 and the receiver returns 0. With the new lines the first frame is recognised as pending and the second one is read and checked in the same way. buf then receives 01 05, the count is 2 and the result is 1, with negative still false.

The cheapest idea would be to set busy for 0x78 as well, as the code does for 0x21. That would be wrong, because busy means that the request is worth repeating, and Transact sends it again. An ECU that is already working on a request should not get it a second time, particularly if the request starts a routine or a reset. The wait therefore belongs in the receiver, which can listen again without writing anything. It also means that the engine test runner, which calls ReceiveReply directly, gets the same behaviour as the callers of Transact.

To read more than one frame I need the frame reading separated from the judgement. I keep the existing header, length and checksum checks as they are and put them in ReadKwpRest, which expects the first byte to be in place already. It hands back where the data start and how many data bytes there are. ReceiveKwp then reads the first byte, calls ReadKwpRest, and repeats that for as long as the frame is a pending answer. The first byte stays outside because only its waiting rule differs: silence before any answer is still "Нет ответа." at once, while silence after a pending answer has to be tolerated for a while.

One ReadPort call ends at the port's own time-out, which is probably far shorter than the time an ECU may take after announcing a delay. AwaitReplyStart therefore repeats the one-byte read until a byte arrives, the port fails, or 5000 ms have passed since the wait began. I choose 5000 ms because it is the usual upper limit for this extended response time in KWP. I do not change the port's time-outs, since the bytes after the first one should still arrive at the normal pace.

Each of those reads is preceded by a pause of 10 ms. A read may return at once with nothing, for example from a test port that does not advance the clock, and without the pause the loop could then spin forever on a virtual clock. The pause loses no data on a real port, because bytes that arrive during it should wait in the receive buffer. At 10400 baud that is roughly ten bytes, which is little.

The silence limit alone does not cover an ECU that sends 0x78 again and again, and such an exchange would hold the link lock indefinitely. So the loop also checks the time since the first complete frame and starts no further wait once 30000 ms have passed. I prefer a time limit to a count of pending answers, because some ECUs may repeat the announcement every few tens of milliseconds, and a small count would then give up after less than a second. Both comparisons subtract unsigned ticks, so a wrap of the tick counter does no harm.

If either limit is reached, the frame left in the array is still the last pending answer, since its data start at index 3 or later and the wait only writes to index 0. The code falls through to the existing refusal branch, so negative is true, busy stays false and the result is 0, just as today. Only the text differs. NegativeReplyText gets an entry for 0x78, "ЭБУ не завершил запрос", because the default text would tell the user nothing about what happened.

The frame after a pending answer can be anything. A positive reply is copied as usual, and a refusal with another reason is reported with that reason's text. A busy answer sets busy, so the request is repeated as it is now. A damaged frame fails with the existing header, length or checksum text, and negative stays false because nothing has set it by then. The pending test needs at least three data bytes and a matching request byte, so a bare 7F or a refusal of some other request still takes the present path.

The comments need a little attention too. The description at the top of the file and the one above ReceiveReply both suggest that one answer settles the matter, so each gets a sentence about the KWP case. The remark that the 260-byte array fits the longest frame exactly moves to the type that both functions now share, and it remains true because every frame is read from index 0 again.

Tests should pin down the example above, including that only one request is written, and the same with two pending answers before the reply. Another case should send a pending answer followed by silence and expect 0, negative set, the new text and at least 5000 ms of virtual time. A pending answer followed by a frame with a wrong checksum should leave negative false. A port that repeats 0x78 without end should show that the exchange still finishes after the total limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps request bytes in the framing of the ECU type, sends them, and checks and unwraps what
  * comes back. Transact drives one exchange: SendRequest builds and writes the frame, ReceiveReply
- * picks the matching receiver, and a busy answer starts the round again. A handheld connection
+ * picks the matching receiver, and a busy answer starts the round again. A KWP answer that only
+ * announces a later reply is waited past without sending anything. A handheld connection
  * uses the escaped framing whatever the type. Throughout, count goes in as the expected length,
  * which is also the room in buf, and comes out as the length received, which can be larger than
  * what was copied. Failures leave their text in the link and return 0.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kWorkArea = kReplyAreaBytes;
+
+// The reason code of a KWP answer that only says the reply will come later.
+constexpr std::uint8_t kReplyPending = 0x78;
+// In milliseconds: the longest silence accepted after such an answer, the time after which no
+// further wait is begun, and the pause before each read while waiting.
+constexpr std::uint32_t kPendingSilenceMs = 5000;
+constexpr std::uint32_t kPendingTotalMs = 30000;
+constexpr std::uint32_t kPendingPollMs = 10;
+
+// Fits the longest KWP frame exactly: 4 header bytes, 255 data bytes and the checksum.
+using KwpBytes = std::array<std::uint8_t, 260>;
 
 
 // Waits only for what is left of the gap since the last activity: with a gap of 150 and 40 ms gone
@@ -40,28 +52,23 @@
 }
 
 // Takes the frame in pieces, since each header byte decides what may follow: format, tester
-// address, ECU address, an optional length byte, then data and checksum in one read. On a refusal
-// by the ECU it sets negative, and busy as well when the request is worth repeating.
-int ReceiveKwp(CEcuLink& link, std::uint8_t requestFirst, std::uint8_t* buf, int& count,
-               bool& negative, bool& busy) {
-    const int capacity = count;
+// address, ECU address, an optional length byte, then data and checksum in one read. The format
+// byte is already in f[0]. On success header is the index of the first data byte and dlen the
+// number of data bytes.
+int ReadKwpRest(CEcuLink& link, KwpBytes& f, std::size_t& header, int& dlen) {
     const std::uint8_t ecu = link.TypeInfo()->ecuAddress;
-    // Fits the longest frame exactly: 4 header bytes, 255 data bytes and the checksum.
-    std::array<std::uint8_t, 260> f{};
     std::size_t got = 0;
     using R = CEcuLink::ReadResult;
 
-    if (link.ReadPort(&f[0], 1, got) == R::Failed) return Failed(link, {});
-    if (got == 0) return Failed(link, "Нет ответа.");
     if ((f[0] & 0xC0) != 0x80) return Failed(link, "Неверный заголовок (тип) пакета.");
     if (link.ReadPort(&f[1], 1, got) == R::Failed) return Failed(link, {});
     if (got == 0 || f[1] != kKwpTester) return Failed(link, "Неверный заголовок (флаг) пакета.");
     if (link.ReadPort(&f[2], 1, got) == R::Failed) return Failed(link, {});
     if (got == 0 || f[2] != ecu) return Failed(link, "Неверный заголовок (источник) пакета.");
-    std::size_t header = 3;
+    header = 3;
     // The low six bits hold the data length, 1 to 63. Zero means that a fourth header byte carries
     // it, so 0x80 followed later by 0x50 announces 80 data bytes.
-    int dlen = f[0] & 0x3F;
+    dlen = f[0] & 0x3F;
     if (dlen == 0) {
         if (link.ReadPort(&f[3], 1, got) == R::Failed) return Failed(link, {});
         if (got == 0 || f[3] == 0) return Failed(link, "Неверный заголовок (длина) пакета.");
@@ -75,6 +82,49 @@
     for (std::size_t i = 0; i < header + static_cast<std::size_t>(dlen); ++i) sum += f[i];
     if (sum != f[header + static_cast<std::size_t>(dlen)])
         return Failed(link, "Ошибка контрольной суммы пакета");
+
+    return 1;
+}
+
+// Waits for the first byte of the reply that a pending answer has announced. One read ends at the
+// port's time-out, so it is repeated until kPendingSilenceMs have passed; got is 0 if nothing came.
+// The pause makes time run on even where a read returns at once.
+CEcuLink::ReadResult AwaitReplyStart(CEcuLink& link, std::uint8_t& first, std::size_t& got) {
+    const std::uint32_t start = link.clock().TickMs();
+    CEcuLink::ReadResult r = CEcuLink::ReadResult::Ok;
+    do {
+        link.clock().SleepMs(kPendingPollMs);
+        r = link.ReadPort(&first, 1, got);
+    } while (r != CEcuLink::ReadResult::Failed && got == 0 &&
+             link.clock().TickMs() - start < kPendingSilenceMs);
+    return r;
+}
+
+// Reads frames until one is not a pending answer, then judges it. On a refusal by the ECU it sets
+// negative, and busy as well when the request is worth repeating.
+int ReceiveKwp(CEcuLink& link, std::uint8_t requestFirst, std::uint8_t* buf, int& count,
+               bool& negative, bool& busy) {
+    const int capacity = count;
+    KwpBytes f{};
+    std::size_t got = 0;
+    std::size_t header = 0;
+    int dlen = 0;
+    using R = CEcuLink::ReadResult;
+
+    if (link.ReadPort(&f[0], 1, got) == R::Failed) return Failed(link, {});
+    if (got == 0) return Failed(link, "Нет ответа.");
+    if (!ReadKwpRest(link, f, header, dlen)) return 0;
+    const auto pending = [&] {
+        return dlen >= 3 && f[header] == 0x7F && f[header + 1] == requestFirst &&
+               f[header + 2] == kReplyPending;
+    };
+    const std::uint32_t start = link.clock().TickMs();
+    while (pending() && link.clock().TickMs() - start < kPendingTotalMs) {
+        if (AwaitReplyStart(link, f[0], got) == R::Failed) return Failed(link, {});
+        // The data of the pending answer are still in f and are reported below as a refusal.
+        if (got == 0) break;
+        if (!ReadKwpRest(link, f, header, dlen)) return 0;
+    }
 
     const std::uint8_t* data = &f[header];
     // A positive reply starts with the request's first byte plus 0x40, so 0x21 is answered by
@@ -83,6 +133,8 @@
         if (data[0] == 0x7F && dlen >= 2 && data[1] == requestFirst) {
             negative = true;
             const std::uint8_t reason = dlen >= 3 ? data[2] : 0;
+            // kReplyPending gets here once the wait is over. It is not busy: the ECU has taken the
+            // request, so it must not be sent again.
             if (reason == 0x21) busy = true;
             link.SetLastError(NegativeReplyText(reason));
         } else if (data[0] == 0x7F) {
@@ -272,6 +324,7 @@
         case 0x37: return "рано";
         case 0x72: return "ЭБУ отклонил запрос";
         case 0x77: return "ош. контрольной суммы в ЭБУ";
+        case kReplyPending: return "ЭБУ не завершил запрос";
         default: return "Неизвестный отказ ЭБУ.";
     }
 }
@@ -323,8 +376,9 @@
     return link.WriteWithEcho(frame);
 }
 
-// Receives one reply and applies the length rule. count is changed only on success; after a
-// failure it still holds the expected length.
+// Receives one reply and applies the length rule. For KWP, answers that only announce the reply
+// are passed over on the way to it. count is changed only on success; after a failure it still
+// holds the expected length.
 int ReceiveReply(CEcuLink& link, std::uint8_t requestFirst, std::uint8_t* buf, int& count,
                  bool exact, bool& negative, bool& busy) {
     negative = false;
